The card tests leave part of the range that DOSBox's settings cover unchecked. The tables of asked and used values stop at port 2B0 and skip IRQs 6 and 9, and they have no counterpart for DMA channels. The check that notes break between words only ever passes DMA 2. Please cover ports up to 300, IRQs 2 to 15 without gaps and DMA channels 0 to 7, including which answers bring a note. Check the line breaks also with a DMA channel that DOSBox has, so that a wrong mapping or a badly broken note fails a test.

`MapSoundChoice` promises a simple rule in its header: where DOSBox lacks a port, IRQ or DMA channel for a card, the nearest one it offers is used, and of two equally near ones the lower. The present tables pin that rule down for only part of the range. `ports` ends at `{0x2b0, "2a0"}`, and `irqs` goes from 5 straight to 7 and from 8 straight to 10. An error in the mapping above port 0x2b0, or at IRQ 6 or 9, could pass these two tables unnoticed.

The two missing IRQs are interesting for different reasons. IRQ 9 is the value that IRQ 2 is already expected to become, so DOSBox has it, and asking for 9 directly must give 9 and no note. IRQ 6 lies exactly between 5 and 7, so it is a tie, and the header's rule gives 5 with a note. The `noted` condition in the loop is true when `asked` and `used` differ and `asked` is not 2, so it gives the right answer for both new rows unchanged.

For ports the same holds. The condition there marks a port as noted when its low five bits are not zero, or when it is 0x200. Taking 0x2d0 as an example, the low five bits are 0x10, so a note is expected, and the tie between 2c0 and 2e0 goes to "2c0". Port 0x300 has no low bits set and is not 0x200, so it is expected to stay "300" without a note. Today neither value reaches the loop at all; with the five further rows both cards are checked at each of them.

DMA channels need a test of their own, because the two tables here deal only with IRQs and ports, and the Soundblaster and the Ultrasound get their channel in different ways. The Soundblaster's comes from the choice, while the Ultrasound's comes from the `ultrasoundDma` argument. I therefore use eight pairs, from 0 to 7, and run them through both Soundblaster devices. DOSBox has 0, 1, 3, 5, 6 and 7, so only 2 and 4 change: 2 lies between 1 and 3 and becomes 1, and 4 lies between 3 and 5 and becomes 3.

For each channel the test looks for the `dma=` line between two line feeds, so that an `hdma=` line cannot satisfy it by accident. It then checks that a note is there exactly when the channel differs, and that this note names the channel that was asked for, as "DMA 2:" or "DMA 4:". The colon matters, because the note may also name the channel that DOSBox uses instead, and that mention must not count. I do not compare the complete note text here, since this test is about the mapping and not the wording.

The Ultrasound goes through the same eight channels in one line at the end of the loop. The demo is not told that channel as an answer; the player takes it from ULTRASND, so no channel there should bring a note. With port 0x220 and IRQ 5, both of which DOSBox has, the expected note is empty for all eight values. I leave the `gusdma` value for channels 2 and 4 unchecked, because the header does not spell out that case separately.

In the table of complete sections I want three further rows. Stereo on DMA 6 belongs under the rule that 16-bit channels exist only on a Soundblaster 16, so it expects `sbtype=sb16` with both `dma=6` and `hdma=6`. The two rows at port 300 check the top of the port range in the full text for each card, with IRQ 9 and DMA 3. In the Ultrasound row the 3 is the `ultrasoundDma` value, not part of the choice, and it appears as `gusdma=3`.

The line-break test has a narrower gap. It passes DMA 2 for every combination, and DOSBox lacks that channel, so each Soundblaster note it examines also has a DMA problem to report. Soundblaster notes about only a port or an IRQ are shorter and therefore break at other points, and the loop never reaches them. Giving the loop a small list of device and channel pairs solves this: stereo with 2 stays, and stereo with 1 and mono with 4 come in, while the Ultrasound keeps the argument it has today.

I considered one more nested loop over all channels instead. It would indent the entire body once more and repeat nearly identical notes, because channels 0, 1, 3, 5, 6 and 7 should all leave the DMA part out. The pairs cover both kinds of note. Where stereo with DMA 1 meets a port and an IRQ that DOSBox has, the note is empty, which the line loop should accept because it then has no lines to read.

Two comments have to follow. The one above the IRQ and port tables speaks of what the setup offers, which I cannot claim for IRQ 6 or port 300, so it should state the ranges themselves. The one above the line-break test should mention the DMA channel. The mapping itself needs no change, because every new expectation follows from the rule and the lists of working settings it already documents.

@@ -87,6 +87,13 @@
          "[sblaster]\nsbtype=sb16\nsbbase=2a0\nirq=10\ndma=5\nhdma=5\n[gus]\ngus=false\n"},
         {"mono on DMA 7", Choice("DMA-SB-Mono", 0x220, 7, 7), -1,
          "[sblaster]\nsbtype=sb16\nsbbase=220\nirq=7\ndma=7\nhdma=7\n[gus]\ngus=false\n"},
+        {"stereo on DMA 6", Choice("DMA-SB-Stereo", 0x2e0, 12, 6), -1,
+         "[sblaster]\nsbtype=sb16\nsbbase=2e0\nirq=12\ndma=6\nhdma=6\n[gus]\ngus=false\n"},
+        // The highest port DOSBox has for either card.
+        {"stereo at port 300", Choice("DMA-SB-Stereo", 0x300, 9, 3), -1,
+         "[sblaster]\nsbtype=sbpro2\nsbbase=300\nirq=9\ndma=3\n[gus]\ngus=false\n"},
+        {"Gravis Ultrasound at port 300", Choice("GUS", 0x300, 9, -1), 3,
+         "[sblaster]\nsbtype=none\n[gus]\ngus=true\ngusbase=300\ngusirq=9\ngusdma=3\n"},
         // The serial port and IRQ of "No sound" reach no card.
         {"no sound", Choice("Silence", 0x3f8, 4, -1), 3, SilenceSections},
     };
@@ -102,13 +109,14 @@
     EXPECT_STREQ(unknown.sections, "");
 }
 
-// Every IRQ and port the setup offers, on both cards: DOSBox's nearest, and
-// whether the note names it. IRQ 2 is IRQ 9 on an AT, so it needs no note.
+// Each IRQ from 2 to 15 and every sixteenth port from 0x200 to 0x300, on both
+// cards: DOSBox's nearest, the lower of two equally near, and whether there is
+// a note. IRQ 2 is IRQ 9 on an AT, so it needs no note.
 TEST(DosboxCards, AnswersDosboxLacksBecomeTheNearestWithANote) {
     struct Irq {
         int asked, used;
-    } irqs[] = {{2, 9},   {3, 3},   {4, 3},   {5, 5},   {7, 7},   {8, 7},
-                {10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}, {15, 12}};
+    } irqs[] = {{2, 9},   {3, 3},   {4, 3},   {5, 5},   {6, 5},   {7, 7},   {8, 7},
+                {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}, {15, 12}};
     for (const Irq& irq : irqs) {
         SCOPED_TRACE("IRQ " + std::to_string(irq.asked));
         const bool noted = irq.asked != irq.used && irq.asked != 2;
@@ -124,7 +132,8 @@
         int asked;
         const char* used;
     } ports[] = {{0x200, "220"}, {0x210, "220"}, {0x220, "220"}, {0x230, "220"}, {0x240, "240"}, {0x250, "240"},
-                 {0x260, "260"}, {0x270, "260"}, {0x280, "280"}, {0x290, "280"}, {0x2a0, "2a0"}, {0x2b0, "2a0"}};
+                 {0x260, "260"}, {0x270, "260"}, {0x280, "280"}, {0x290, "280"}, {0x2a0, "2a0"}, {0x2b0, "2a0"},
+                 {0x2c0, "2c0"}, {0x2d0, "2c0"}, {0x2e0, "2e0"}, {0x2f0, "2e0"}, {0x300, "300"}};
     for (const Port& port : ports) {
         SCOPED_TRACE("port " + std::to_string(port.asked));
         const bool noted = (port.asked & 0x1f) != 0 || port.asked == 0x200;
@@ -134,6 +143,29 @@
         EmulatedSound gus = MapSoundChoice(Choice("GUS", port.asked, 5, -1), -1);
         EXPECT_NE(std::string(gus.sections).find(std::string("\ngusbase=") + port.used + "\n"), std::string::npos);
         EXPECT_EQ(gus.note[0] != 0, noted) << gus.note;
+    }
+}
+
+// Each DMA channel from 0 to 7, with both Soundblaster devices: DOSBox's
+// nearest, the lower of two equally near, and whether the note names the one
+// asked for. The same channel in ULTRASND brings an Ultrasound no note.
+TEST(DosboxCards, EachDmaChannelBecomesTheNearestDosboxHas) {
+    struct Dma {
+        int asked, used;
+    } dmas[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {7, 7}};
+    for (const Dma& dma : dmas) {
+        const std::string asked = "DMA " + std::to_string(dma.asked);
+        SCOPED_TRACE(asked);
+        const bool noted = dma.asked != dma.used;
+        for (const char* device : {"DMA-SB-Stereo", "DMA-SB-Mono"}) {
+            SCOPED_TRACE(device);
+            EmulatedSound sb = MapSoundChoice(Choice(device, 0x220, 5, dma.asked), -1);
+            EXPECT_NE(std::string(sb.sections).find("\ndma=" + std::to_string(dma.used) + "\n"), std::string::npos)
+                << sb.sections;
+            EXPECT_EQ(sb.note[0] != 0, noted) << sb.note;
+            EXPECT_EQ(std::string(sb.note).find(asked + ":") != std::string::npos, noted) << sb.note;
+        }
+        EXPECT_STREQ(MapSoundChoice(Choice("GUS", 0x220, 5, -1), dma.asked).note, "");
     }
 }
 
@@ -158,17 +190,22 @@
     EXPECT_STREQ(MapSoundChoice(Choice("GUS", 0x220, 11, -1), 2).note, "");
 }
 
-// At every port and IRQ the setup offers, on both cards, the note's lines
+// At every port and IRQ the setup offers, on both cards, and with a
+// Soundblaster's DMA channel that DOSBox has or lacks, the note's lines
 // fit 79 columns and are broken between words only.
 TEST(DosboxCards, TheNoteNeverBreaksAWord) {
     const std::set<std::string> words = {"The",    "demo",    "will",   "find",     "no",   "Soundblaster",
                                          "Gravis", "at",      "port",   "IRQ",      "DMA",  "DOSBox",
                                          "has",    "none",    "there.", "Settings", "that", "work",
                                          "in",     "DOSBox:", "or",     "runs",     "it",   "Ultrasound"};
-    for (const char* device : {"DMA-SB-Stereo", "GUS"}) {
+    struct Answer {
+        const char* device;
+        int dma;
+    } answers[] = {{"DMA-SB-Stereo", 2}, {"DMA-SB-Stereo", 1}, {"DMA-SB-Mono", 4}, {"GUS", 2}};
+    for (const Answer& answer : answers) {
         for (int port = 0x200; port <= 0x2f0; port += 0x10) {
             for (int irq = 2; irq <= 15; ++irq) {
-                const std::string note = MapSoundChoice(Choice(device, port, irq, 2), -1).note;
+                const std::string note = MapSoundChoice(Choice(answer.device, port, irq, answer.dma), -1).note;
                 SCOPED_TRACE(note);
                 std::stringstream lines(note);
                 std::string line;
